The collection tests check Ctrl-C during a ModBus reading, but no test does so during a native transfer. That case matters because a full automatic run erases the controller, so an interrupted run that erased too early would lose records for good. The instrument behind the TCP gateway is collected only over a healthy line. Please cover Ctrl-C in a native transfer and a gateway line cut in mid-reading, each followed by a normal run that leaves the full set of records stored. The existing Ctrl-C check must also not signal a program that has already ended.

The Ctrl-C check for the ModBus meter is written inline in its test. It starts the program with its own QProcess, reads stderr until a progress line for 074501 appears, sends SIGINT, and then expects a normal exit with code 1 and a summary starting with "QV7450R 074501: cancelled". That is the right shape for an interruption test, but it is tied to one instrument and one protocol. A second such check would have to copy the whole block.

The native controller is where that second check matters most. A ModBus reading leaves the records in the meter, so a mistake in the cancel path can usually be repaired by another run. A native collection that reads everything in an automatic run ends by erasing the instrument. If a cancelled run ever took the same path as a finished one, the records not yet transferred would be gone, and no later run could bring them back.

Killing the process does not cover this. SIGKILL gives the program no chance to run its own code, so it can never reach an erase by mistake. SIGINT lets the program stop the transfer, close its database and print a summary, and that is exactly the code where a wrong decision could be made. The native case therefore needs its own interruption.

The gateway test has a different gap. It registers QV2050T 020501, collects it twice over `--tcp`, and expects 120 records stored the first time and 0 the second. The line works throughout, so nothing there shows that a reading broken off over TCP resumes where it stopped. Over a gateway, a silent instrument probably shows up differently from a dead serial line, since the gateway still holds the connection, so I do not want to assume that the serial cases cover it.

I move the interruption into a fixture helper, `interruptOnceReading`, which takes the serial to look for in the progress output and the arguments that follow `--data`. It returns a `CliRun`, like the other helpers, with the exit code and both output streams. The alternative is to give `cli` another mode, but `cli` waits for a fixed delay, while this check has to read stderr as the program runs. Mixing the two would make both harder to follow.

Waiting for a progress line is better than choosing a delay for the native case too. A delay can fall before the transfer starts or after it ends, depending on the machine. A line of the form "001301: n/m" means that records are being counted, so the signal arrives during the reading. I rely on the native collection reporting progress in the same format as the ModBus one; both probably go through the same host interface.

The inline version has a weakness that the helper should not inherit. Its loop also ends when `waitForReadyRead` returns false, which happens when the program exits early, and SIGINT is then sent regardless. Once QProcess has noticed the exit, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group. The test runner could then be interrupted instead of reporting a failed check.

Take a program that exits with code 0 before any progress appears. Under the present lines the loop ends and the signal goes to process group 0, so the outcome depends on how the runner reacts. With the helper, the state is no longer `QProcess::Running`, no signal is sent, `exitCode` is 0, and the comparison with 1 fails with the stderr text attached.

Now take a program that dies from SIGINT instead of handling it. Today the separate `exitStatus()` expectation catches this. The helper reports -1 for anything other than a normal exit, so the single comparison with 1 still catches it. A program that ignores the signal for 20 seconds is killed by the helper and also gives -1, so a hung cancel still fails the test. No condition of the old check is lost.

The meter run keeps its exact arguments, without `--yes` and without a native port, because I do not want to change what that case exercises. The native run does pass `--yes`, as the ordinary collections do. That is why the helper takes a complete argument list instead of deciding about `--yes` itself.

For the native test, the interrupted run must give exit code 1 and a "cancelled" summary. The next ordinary run must succeed and report "erased", which shows that it read to the end. Then `expectExactly` compares the database with `controllerRecords(0)`. If the cancelled run had erased the instrument early, the missing records would show up in that comparison. If the second run stored something again, the comparison should show that as well.

For the gateway I use the simulator's `cut` fault, after 1 and then after 4 record answers. Both cuts happen while most of the 120 records are still waiting, so both should fall inside the transfer. Each broken run has to exit with 1, and the fault is cleared before the next attempt. The following clean run must leave 120 rows, and one more run must store 0.

I do not compare the gateway rows with values from the seed. That would need the scaling and current limit of QV2050T, and a guess there could make the test fail for reasons unrelated to interruption. The row count together with the empty rerun is what the existing gateway test already trusts. The comment at the top should therefore claim the seed comparison only for the meter and the controller.

Registering the gateway instrument and collecting it are now needed by two tests, so both steps become fixture helpers. The listener's port is still read from the simulator on each collection, because it is chosen at start-up. The instrument stays out of the common registration: its registry entry names port 502, which is not the simulator's listener, so a run over all instruments would try to reach it there. The existing gateway test keeps its expectations of 120 and then 0.

@@ -1,7 +1,8 @@
 // `qvprog-cli collect` as a process against the real qvsim over
-// pseudo-terminals: summaries and exit status, and the collection killed or
-// cut at many points and run again storing every record once, each stored
-// row compared with what the simulator's seed gives.
+// pseudo-terminals and a TCP gateway: summaries and exit status, and the
+// collection killed, interrupted or cut and run again storing every record
+// once, the rows of the meter and the controller compared with what the
+// simulator's seed gives.
 #include "collection/CollectionSession.h"
 #include "collection/CollectionTestSupport.h"
 #include "collection/ModbusRecords.h"
@@ -247,6 +248,54 @@
                    true, killAfterMs, signal);
     }
 
+    // Runs the program with `args` after --data, waits for a "SERIE: n/m" progress line and sends
+    // Ctrl-C (SIGINT). Started directly, not through cli, because stderr must be read while the
+    // program runs. exitCode is -1 if the program never starts, is still running 20 s after the
+    // signal, or ends by a signal. Summary lines are not parsed.
+    CliRun interruptOnceReading(const QString& serie, const QStringList& args) {
+        QProcess p;
+        p.start(SimProcess::cliPath(),
+                server.programArguments() + QStringList{QStringLiteral("--data"), m_data} + args);
+        CliRun r;
+        if (!p.waitForStarted(5000)) {
+            return r;
+        }
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray err;
+        const QRegularExpression progress(serie + QStringLiteral(": \\d+/\\d+"));
+        // The loop also ends if no data arrives for 20 s or the program exits.
+        while (!progress.match(QString::fromUtf8(err)).hasMatch() && p.waitForReadyRead(20000)) {
+            err += p.readAllStandardError();
+        }
+        // A finished process has processId 0, and kill(0) would signal the test's own group.
+        if (p.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+            if (!p.waitForFinished(20000)) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(err + p.readAllStandardError());
+        return r;
+    }
+
+    // Registers the instrument of the gwmeter section with medium T.
+    CliRun addGatewayMeter() {
+        return cli({"equip", "add", "--ref", "QV2050T", "--serie", "020501", "--protocol", "M",
+                    "--medium", "T", "--address", "11", "--speed", "3", "--ip", "127.0.0.1",
+                    "--port", "502"},
+                   false);
+    }
+
+    // The listener's port was chosen when the simulator started, so it is read back here.
+    CliRun collectOverGateway() {
+        const QString gateway =
+            QStringLiteral("127.0.0.1:%1").arg(m_sim.port(QStringLiteral("gw")));
+        return cli({"collect", "QV2050T", "020501", "--tcp", gateway, "--shrink", "10"});
+    }
+
     std::unique_ptr<qv::db::Database> openDb(const QString& ref, const QString& serie) {
         return qv::db::Engine::open(instrumentDbPath(m_data, ref, serie), false);
     }
@@ -347,34 +396,15 @@
         ASSERT_TRUE(
             m_sim.control(QStringLiteral("add meter 300")).startsWith(QStringLiteral("ok")));
         added += 300;
-        // Started directly, not through cli, because the test must read stderr while the program
-        // runs. This run has no --yes and no native --port.
-        QProcess p;
-        p.start(SimProcess::cliPath(),
-                server.programArguments() +
-                    QStringList{QStringLiteral("--data"), m_data, QStringLiteral("collect"),
-                                QStringLiteral("QV7450R"), QStringLiteral("074501"),
-                                QStringLiteral("--modbus-port"),
-                                m_sim.location(QStringLiteral("mb")), QStringLiteral("--shrink"),
-                                QStringLiteral("10")});
-        p.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        const QRegularExpression progress(QStringLiteral("074501: \\d+/\\d+"));
-        // Reads stderr until a "074501: n/m" progress line appears. If no data arrives for 20 s
-        // the loop also ends, and SIGINT is sent anyway.
-        while (!progress.match(QString::fromUtf8(err)).hasMatch() && p.waitForReadyRead(20000)) {
-            err += p.readAllStandardError();
-        }
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        // SIGINT must end the program through its own exit path, not by the signal: a normal exit
-        // with code 1 and a "cancelled" summary.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        err += p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 1) << qPrintable(QString::fromUtf8(err.right(1500)));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(QStringLiteral("QV7450R 074501: cancelled")))
-            << qPrintable(out + QString::fromUtf8(err.right(1500)));
+        // This run has no --yes and no native --port.
+        const CliRun r = interruptOnceReading(
+            QStringLiteral("074501"), {"collect", "QV7450R", "074501", "--modbus-port",
+                                       m_sim.location(QStringLiteral("mb")), "--shrink", "10"});
+        // SIGINT must end the program through its own exit path, not by the signal (-1): a normal
+        // exit with code 1 and a "cancelled" summary.
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err.right(1500));
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("QV7450R 074501: cancelled")))
+            << qPrintable(r.out + r.err.right(1500));
     }
     // Enough records waiting for every cut to fall inside the transfer.
     ASSERT_TRUE(m_sim.control(QStringLiteral("add meter 300")).startsWith(QStringLiteral("ok")));
@@ -428,6 +458,25 @@
     auto db = openDb(QStringLiteral("QV7300R"), QStringLiteral("001301"));
     ASSERT_TRUE(db);
     expectExactly(*db, controllerRecords(7));
+}
+
+// Ctrl-C during a native transfer must not erase the controller: the next run still finds every
+// record, and only that run, which reads to the end, reports the erase.
+TEST_P(CliCollectTest, ANativeTransferInterruptedLosesNoRecord) {
+    const CliRun stopped = interruptOnceReading(
+        QStringLiteral("001301"), {"--yes", "collect", "QV7300R", "001301", "--port",
+                                   m_sim.location(QStringLiteral("bus")), "--shrink", "10"});
+    EXPECT_EQ(stopped.exitCode, 1) << qPrintable(stopped.err.right(1500));
+    EXPECT_TRUE(stopped.out.startsWith(QStringLiteral("QV7300R 001301: cancelled")))
+        << qPrintable(stopped.out + stopped.err.right(1500));
+
+    const CliRun r = collect(QStringLiteral("QV7300R"), QStringLiteral("001301"));
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_TRUE(r.lines.value(QStringLiteral("QV7300R 001301")).contains(QStringLiteral("erased")))
+        << qPrintable(r.out);
+    auto db = openDb(QStringLiteral("QV7300R"), QStringLiteral("001301"));
+    ASSERT_TRUE(db);
+    expectExactly(*db, controllerRecords(0));
 }
 
 // With --all, the meter, the portable and the controller are collected. The instrument registered
@@ -477,28 +526,40 @@
 // Registers the gateway instrument with medium T, then collects it with --tcp pointing at the
 // simulator's gateway listener.
 TEST_P(CliCollectTest, AnInstrumentBehindAGatewayIsCollectedOverTcp) {
-    const CliRun added =
-        cli({QStringLiteral("equip"), QStringLiteral("add"), QStringLiteral("--ref"),
-             QStringLiteral("QV2050T"), QStringLiteral("--serie"), QStringLiteral("020501"),
-             QStringLiteral("--protocol"), QStringLiteral("M"), QStringLiteral("--medium"),
-             QStringLiteral("T"), QStringLiteral("--address"), QStringLiteral("11"),
-             QStringLiteral("--speed"), QStringLiteral("3"), QStringLiteral("--ip"),
-             QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("502")},
-            false);
+    const CliRun added = addGatewayMeter();
     ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err + added.out);
-    // The listener's port was chosen when the simulator started, so it is read back here.
-    const QString gateway = QStringLiteral("127.0.0.1:%1").arg(m_sim.port(QStringLiteral("gw")));
-    CliRun r =
-        cli({QStringLiteral("collect"), QStringLiteral("QV2050T"), QStringLiteral("020501"),
-             QStringLiteral("--tcp"), gateway, QStringLiteral("--shrink"), QStringLiteral("10")});
+    CliRun r = collectOverGateway();
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
     // The gwmeter section sets 120 records and no occurrences, so the first run stores 120. The
     // second run stores 0, and the table still holds 120 rows.
     EXPECT_EQ(number(r.lines.value(QStringLiteral("QV2050T 020501")), "stored"), 120)
         << qPrintable(r.out);
-    r = cli({QStringLiteral("collect"), QStringLiteral("QV2050T"), QStringLiteral("020501"),
-             QStringLiteral("--tcp"), gateway, QStringLiteral("--shrink"), QStringLiteral("10")});
+    r = collectOverGateway();
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(number(r.lines.value(QStringLiteral("QV2050T 020501")), "stored"), 0);
+    auto db = openDb(QStringLiteral("QV2050T"), QStringLiteral("020501"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM Medidas")), 120);
+}
+
+// The instrument behind the gateway goes dead after a few record answers. Each cut run fails, and
+// a clean run then completes the 120 records without storing any of them twice.
+TEST_P(CliCollectTest, AGatewayCollectionCutAndRunAgainStoresEveryRecordOnce) {
+    const CliRun added = addGatewayMeter();
+    ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err + added.out);
+    // Few answers each, so that records are still waiting when the line is cut.
+    for (const int cut : {1, 4}) {
+        ASSERT_TRUE(m_sim.control(QStringLiteral("fault gwmeter cut:%1").arg(cut))
+                        .startsWith(QStringLiteral("ok")));
+        const CliRun failed = collectOverGateway();
+        EXPECT_EQ(failed.exitCode, 1) << cut << qPrintable(failed.out + failed.err.right(1500));
+        ASSERT_TRUE(
+            m_sim.control(QStringLiteral("clear gwmeter")).startsWith(QStringLiteral("ok")));
+    }
+    CliRun r = collectOverGateway();
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    r = collectOverGateway();
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
     EXPECT_EQ(number(r.lines.value(QStringLiteral("QV2050T 020501")), "stored"), 0);
     auto db = openDb(QStringLiteral("QV2050T"), QStringLiteral("020501"));
     ASSERT_TRUE(db);
